The 2.0 feature unit handles only gapless controls properly. If a control sits on logical channels 3 and 4 alone, GetChannelCount gives 2, yet reads and writes of those channels fail with STATUS_INVALID_PARAMETER, and its range is asked of the master, which does not have it. A range made of several subranges reports resolution 0 as soon as one subrange is a single level with RES 0. Channel indexes should reach the channels that have the control, and such subranges should not hide the real step. Gapless controls keep their requests, and a vendor control counted as one channel stays the master's.

The nodes count channels from 0 over the channels that have a control, and GetChannelCount answers with the number of such channels. TransferChannel then has to turn that index into the channel number of the request. Today it does so by position: with more than one channel it takes `channel + 1`, and with one channel it tries the master's entry and then entry 1. That matches the count only when the control sits on logical channels 1, 2, 3 and so on without a gap.

Take a unit with five entries, the master and four logical channels, where volume (selector 2) is set only on channels 3 and 4. The count is 2. Reading channel 0 looks at entry 1, finds an empty pair, and returns STATUS_INVALID_PARAMETER because the count is not 1. Channel 1 looks at entry 2 and fails in the same way. The control is counted as two channels, but neither of them can be reached.

A control on channels 1 and 3 fails halfway: index 0 works and index 1 is looked up at entry 2. A control on channel 2 alone fails entirely, because the single-channel case checks only entries 0 and 1. The bound node caches 0 when a read fails during its Init, so the user would see a level of 0 dB that is not the device's, and writes would not arrive either.

GetRange makes the same assumption in another form. Its loop looks for the first entry with the control, but it stops at `count` rather than at the end of the entries. For channels 3 and 4 it inspects entries 1 and 2, finds nothing, and sends the RANGE request with value 0x0200, to the master, which has no volume. A device will probably refuse that request, and then the level node cannot take its range.

Both places need the same fact, namely which entries of the bitmaps have the control, so I want one small class, ControlPairs, that answers it. It holds the selector, the start of the bitmaps and the number of entries. At gives the bit pair of an entry, LogicalEntry gives the entry of the n-th logical channel that has the control, and TransferEntry and RangeEntry apply the rules for CUR and RANGE on top of that. EntryPair becomes a call of At, so the bit arithmetic exists once.

The class stays in the anonymous namespace and receives its pointers from PairsOf. Another member function would need a declaration in the header, and nothing outside this unit has a use for one. Calling EntryPair in a loop would also work, but it asks EntryCount again for every entry, which is wasteful in a search. PairsOf returns an empty view when there are no entries, so a missing vendor block leads to no pointer arithmetic on NULL.

The search has a cost that I have to keep in check. A vendor block can describe thousands of channels, and searching from the start on every transfer would make a pass over all channels quadratic. LogicalEntry therefore compares the count with the number of entries first. If every logical entry has the control, index n is entry n + 1 and no search is needed. Only a control with gaps, or one that stops before the last entry, is searched for, and each step of that search is one word read from memory.

That shortcut needs one guard. GetChannelCount also gives 1 for a control that only the master has, so a unit with the master and one logical channel has two entries and a count of 1 although entry 1 is empty. The shortcut therefore also requires that the pair at `index + 1` is not empty. In that case the search runs, finds nothing and returns NO_ENTRY, and RangeEntry falls back to the master as GetRange does now.

The direction check stays separate from the numbering. A channel counts as having the control when either bit of its pair is set, because that is how the count is defined. Only after the entry is chosen do I test the readable or writable bit. If I skipped read-only channels while looking for a writable one, a write to one index could land on a different channel from a read of the same index. A channel without the needed bit still gives STATUS_INVALID_PARAMETER.

Two existing rules for a count of 1 are kept. The master is preferred when its pair has the requested bit, and a vendor control with a count of 1 goes to the master or nowhere. The present code excludes vendor selectors from the fallback explicitly, so I treat that as intended. Vendor controls on several channels follow the new numbering like the others. For gapless controls the channel number, and so the request value, is the same as before.

The second gap is in the merging of subranges. A class-compliant device describes a single level by a subrange whose MIN equals its MAX and whose RES is 0. GetRange takes the smallest RES it meets, so one such subrange makes the resolution 0. The level nodes read a step of 0 as no rounding, and they then send levels that lie between the steps the device supports.

Suppose a volume has a first subrange with MIN and MAX both -32512 and RES 0, and a second one from -16384 to 0 with RES 128. With the scale of 256, today's result is a minimum of -8323072, a maximum of 0 and a resolution of 0. With SpanSubranges the minimum and maximum are the same and the resolution is 32768, which is half a decibel. The single level still widens the span, because it is a level the device offers.

SpanSubranges starts from the first subrange and ignores a zero RES in later ones, and it replaces a zero step by the first non-zero one. The result therefore does not depend on where the single level stands in the block. If no subrange has a step, the resolution remains 0, and so does that of a lone subrange with RES 0. I could derive a step from the distances between single levels, but that would be a guess about the device.

Tests should pin the request values. For volume on channels 3 and 4, indexes 0 and 1 should go out with 0x0203 and 0x0204, the range with 0x0203, and index 2 should still be refused. A control on channels 1 and 3, one on channel 2 alone, one of the master alone in a unit with two entries, and a read-only channel behind a gap cover the remaining branches. For ranges, the single level should be tried both before and after the stepped subrange. I still have to check that no existing test expects an index in front of a gap to be refused.

@@ -19,12 +19,101 @@
 constexpr ULONG ENTRY_BYTES = 4;
 constexpr ULONG PAIR_READABLE = 1;
 constexpr ULONG PAIR_WRITABLE = 2;
+// A 32-bit entry holds the pairs of selectors 1 to 16; the first entry is the master's.
+constexpr ULONG PAIRS_PER_ENTRY = 16;
+constexpr ULONG MASTER_ENTRY = 0;
+constexpr ULONG NO_ENTRY = MAXULONG;
 constexpr ULONG NO_NODE = MAXULONG;
 constexpr ULONG NO_INTERRUPT = MAXULONG;
 
 BOOLEAN IsVendor(ULONG cs) { return (cs & UAC2_FU_VENDOR) != 0; }
 
 ULONG ReadUlong(const UCHAR* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<ULONG>(p[3]) << 24; }
+
+// wValue of a request: the control selector in the high byte, the channel number in the low one.
+USHORT ControlValue(ULONG cs, ULONG cn) { return static_cast<USHORT>((cs & 0xFF) << 8 | cn); }
+
+// One control's bit pairs over the entries of its bitmaps: the master's, then one per logical channel. The index of
+// an entry is the channel number that requests for it go out with.
+class ControlPairs {
+public:
+    ControlPairs(ULONG cs, const UCHAR* bitmaps, ULONG entries) : m_Cs(cs), m_pBitmaps(bitmaps)
+    {
+        const ULONG k = cs & ~static_cast<ULONG>(UAC2_FU_VENDOR);
+        if (k >= 1 && k <= PAIRS_PER_ENTRY) {
+            m_ulEntries = entries;
+            m_ulShift = 2 * (k - 1);
+        }
+    }
+
+    // The pair of an entry; 0 past the entries and for a selector that has no pair.
+    ULONG At(ULONG entry) const
+    {
+        return entry < m_ulEntries ? (ReadUlong(m_pBitmaps + entry * ENTRY_BYTES) >> m_ulShift) & 3 : 0;
+    }
+
+    // The entry a CUR transfer of one of the control's count channels goes to; NO_ENTRY when the channel lacks the
+    // direction's bit. A control of one channel is the master's, or else (vendor controls aside) that of the
+    // logical channel that has it.
+    ULONG TransferEntry(ULONG channel, ULONG count, ULONG bit) const
+    {
+        if (count == 1) {
+            if ((At(MASTER_ENTRY) & bit) != 0) {
+                return MASTER_ENTRY;
+            }
+            if (IsVendor(m_Cs)) {
+                return NO_ENTRY;
+            }
+        }
+        const ULONG entry = LogicalEntry(channel, count);
+        return (At(entry) & bit) != 0 ? entry : NO_ENTRY;
+    }
+
+    // The entry the range is asked of: the first logical channel that has the control, else the master.
+    ULONG RangeEntry(ULONG count) const
+    {
+        const ULONG entry = LogicalEntry(0, count);
+        return entry != NO_ENTRY ? entry : MASTER_ENTRY;
+    }
+
+private:
+    // The entry of a logical channel counted from 0 over those that have the control; NO_ENTRY past the last.
+    ULONG LogicalEntry(ULONG index, ULONG count) const
+    {
+        // Without gaps the entries follow the indexes: a vendor block of thousands is not searched per transfer.
+        if (count + 1 == m_ulEntries && At(index + 1) != 0) {
+            return index + 1;
+        }
+        ULONG before = index;
+        for (ULONG entry = MASTER_ENTRY + 1; entry < m_ulEntries; ++entry) {
+            if (At(entry) == 0) {
+                continue;
+            }
+            if (before == 0) {
+                return entry;
+            }
+            --before;
+        }
+        return NO_ENTRY;
+    }
+
+    ULONG m_Cs;
+    const UCHAR* m_pBitmaps;
+    ULONG m_ulEntries = 0;
+    ULONG m_ulShift = 0;
+};
+
+// The pairs of a selector from the descriptor or, for a vendor selector, from the vendor block; without entries
+// neither is looked at.
+ControlPairs PairsOf(ULONG cs, const UCHAR* descriptor, const UCHAR* vendorBlock, ULONG entries)
+{
+    if (entries == 0) {
+        return ControlPairs(cs, nullptr, 0);
+    }
+    const UCHAR* bitmaps =
+        IsVendor(cs) ? vendorBlock + UAC2_VENDOR_BLOCK_ENTRIES_OFFSET : descriptor + CONTROLS_OFFSET;
+    return ControlPairs(cs, bitmaps, entries);
+}
 
 using Builder = NTSTATUS (*)(IAudioHal*, CUacEntity*, ULONG, ULONG, ULONG*, BOOLEAN*);
 
@@ -70,6 +159,31 @@
     return control != nullptr ? control->length : 1;
 }
 
+// What the subranges of a level control span together, in wire units.
+struct LevelSpan {
+    LONG low;
+    LONG high;
+    LONG step;  // the finest step of the subranges that have one; 0 when none has
+};
+
+// A subrange of a single level has MIN equal to MAX and RES 0: it widens the span but has no step to compare.
+LevelSpan SpanSubranges(const UCHAR* block, ULONG width, ULONG subranges)
+{
+    LevelSpan span = {SignedRangeField(block, width, 0, 0), SignedRangeField(block, width, 0, 1),
+                      SignedRangeField(block, width, 0, 2)};
+    for (ULONG i = 1; i < subranges; ++i) {
+        const LONG subMin = SignedRangeField(block, width, i, 0);
+        const LONG subMax = SignedRangeField(block, width, i, 1);
+        const LONG subRes = SignedRangeField(block, width, i, 2);
+        span.low = subMin < span.low ? subMin : span.low;
+        span.high = subMax > span.high ? subMax : span.high;
+        if (subRes != 0 && (span.step == 0 || subRes < span.step)) {
+            span.step = subRes;
+        }
+    }
+    return span;
+}
+
 }  // namespace
 
 CUac2FeatureUnit::CUac2FeatureUnit(PUNKNOWN outer, ULONG id) : CUacFeatureControls(outer, id)
@@ -114,13 +228,8 @@
 ULONG CUac2FeatureUnit::EntryPair(ULONG cs, ULONG entry) const
 {
     ULONG entries = 0;
-    const ULONG k = cs & ~static_cast<ULONG>(UAC2_FU_VENDOR);
-    if (!EntryCount(cs, &entries) || entry >= entries || k < 1 || k > 16) {
-        return 0;
-    }
-    const UCHAR* at = IsVendor(cs) ? m_pVendorBlock + UAC2_VENDOR_BLOCK_ENTRIES_OFFSET + entry * ENTRY_BYTES
-                                   : m_pDescriptor + CONTROLS_OFFSET + entry * ENTRY_BYTES;
-    return (ReadUlong(at) >> (2 * (k - 1))) & 3;
+    EntryCount(cs, &entries);
+    return PairsOf(cs, m_pDescriptor, m_pVendorBlock, entries).At(entry);
 }
 
 BOOLEAN CUac2FeatureUnit::EntryHas(ULONG cs, ULONG entry) const { return EntryPair(cs, entry) != 0; }
@@ -135,20 +244,16 @@
     if (channel >= count) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Channel k of several is logical channel k + 1, as the device numbers it; a control of one channel is the
-    // master's, or else the first logical channel's.
+    // The nodes count only the channels that have the control; the device numbers all of them.
+    ULONG entries = 0;
+    EntryCount(cs, &entries);
     const ULONG bit = read ? PAIR_READABLE : PAIR_WRITABLE;
-    const ULONG i = count > 1 ? channel + 1 : channel;
-    ULONG cn;
-    if ((EntryPair(cs, i) & bit) != 0) {
-        cn = i;
-    } else if (!IsVendor(cs) && count == 1 && (EntryPair(cs, i + 1) & bit) != 0) {
-        cn = i + 1;
-    } else {
+    const ULONG cn = PairsOf(cs, m_pDescriptor, m_pVendorBlock, entries).TransferEntry(channel, count, bit);
+    if (cn == NO_ENTRY) {
         return STATUS_INVALID_PARAMETER;
     }
     return SendEntityRequest(m_pHal, m_pDescriptor[3], read ? static_cast<ULONG>(ENTITY_REQUEST_READ) : 0, UAC2_CUR,
-                             static_cast<USHORT>((cs & 0xFF) << 8 | cn), block, length);
+                             ControlValue(cs, cn), block, length);
 }
 
 ULONG CUac2FeatureUnit::LevelLength(ULONG cs) const { return ControlLength(cs); }
@@ -164,11 +269,10 @@
         return status;
     }
     // The range is asked of the first logical channel that has the control, else of the master.
-    ULONG cn = 0;
-    for (ULONG e = 1; e <= count && cn == 0; ++e) {
-        cn = EntryPair(cs, e) != 0 ? e : 0;
-    }
-    const USHORT value = static_cast<USHORT>((cs & 0xFF) << 8 | cn);
+    ULONG entries = 0;
+    EntryCount(cs, &entries);
+    const ULONG cn = PairsOf(cs, m_pDescriptor, m_pVendorBlock, entries).RangeEntry(count);
+    const USHORT value = ControlValue(cs, cn);
     const ULONG width = LevelLength(cs);
     UCHAR one[RangeBlockBytes(2, 1)];
     status = SendEntityRequest(m_pHal, m_pDescriptor[3], ENTITY_REQUEST_READ, UAC2_RANGE, value, one,
@@ -189,24 +293,14 @@
             return status;
         }
     }
-    LONG low = SignedRangeField(block, width, 0, 0);
-    LONG high = SignedRangeField(block, width, 0, 1);
-    LONG step = SignedRangeField(block, width, 0, 2);
-    for (ULONG i = 1; i < subranges; ++i) {
-        const LONG subMin = SignedRangeField(block, width, i, 0);
-        const LONG subMax = SignedRangeField(block, width, i, 1);
-        const LONG subRes = SignedRangeField(block, width, i, 2);
-        low = subMin < low ? subMin : low;
-        high = subMax > high ? subMax : high;
-        step = subRes < step ? subRes : step;
-    }
+    const LevelSpan span = SpanSubranges(block, width, subranges);
     if (block != one) {
         ExFreePool(block);
     }
     const LONG scale = width == 1 ? 16384 : 256;
-    *max = high * scale;
-    *min = low * scale;
-    *resolution = step * scale;
+    *max = span.high * scale;
+    *min = span.low * scale;
+    *resolution = span.step * scale;
     return STATUS_SUCCESS;
 }
 
